Judge ship group moves by the ships that are left, at every kind of destination.

A move to a planet or into an asteroid field can complete for a single ship, but never for a group. A group that has reached the place is therefore still treated as short of it. Losses distort the verdict too: a destroyed ship in the target star system counts as having arrived, and losing one member restarts the count of rounds the group has stood still. Group moves should complete when the first living member arrives at any of the three kinds of place. Wrecks should not count as arrivals, for single ships either, and a loss should not postpone giving up.

The switch in isComplete has one case per move mode, and the cases do not treat groups alike. Mode 1, the star system, handles a single ship and then walks the members of the group. Mode 0, the planet, and mode 2, the asteroid field, both require hasShip, so a plan that carries only a group gets false from them wherever its ships are.

That matters because a group is a normal way to use this action. Its header says it brings the plan's ship or group to the place the goal wants, and that it fails once its ships have stood still for several rounds in a row. A group that reaches its planet does stand still, so the arrival that should end the plan well ends it as a failure instead.

Take a group of ships 11 and 12, move mode 0 and planet 7, with ship 11 already near the planet and both queues empty. At present case 0 evaluates hasShip as false and returns false. The loop in completion then finds both members without a move in their queues and orders each of them to the location again. With the new code ship 11 is asked about by itself, isShipNearPlanet(11, 7) is true, and isComplete returns true.

The second weakness is that arrival does not look at whether the ship is alive. Case 1 compares getShipSystem with the location id and nothing else. A ship has a destroyed flag, and completion tests that flag separately, so a destroyed ship can evidently still be found among the faction's units. If ship 11 is destroyed inside the target system 5, getShipSystem(11) probably still returns 5, and the move is reported as complete on the strength of a wreck.

For a single ship the effect is the same. The existing test for a destroyed ship returns FAILED, but completion probably asks isComplete first, so a ship lost inside the target system never reaches that test. I want the rule already stated in the comment there, that a ship that is gone never arrives, to hold in isComplete itself. A caller will notice this difference: such a move now counts as failed rather than complete.

The third weakness is in the progress watch. It keeps five floats per ship and demands that where.size() equals watch.where.size() before it compares anything. When a member is lost, the new list is five values shorter, same becomes false and stillRounds returns to 0. The survivors have not moved at all, yet the group gets a fresh allowance of rounds.

With three members standing still and looks in rounds 10, 11 and 12, stillRounds is 0, 1 and 2. If one member is destroyed before round 13, the present code compares 10 values with 15 and sets the count to 0. The new code finds both survivors at their old places and sets it to 3, so the group gives up when it would have done so without the loss.

I solve the arrival part with one function that answers for one ship, hasArrived, and let isComplete ask it for the plan's ship or for each group member. The alternative is to copy the member loop of case 1 into cases 0 and 2. That would give three loops with the same null check, and the living test would have to be repeated in each. With the question put per ship, the three modes cannot drift apart again.

The group rule stays the one mode 1 already has: the first member there completes the move. Waiting for all living members would be defensible for a planet, but it would make the modes disagree and would let one straggler hold up the plan. The conditions on the blackboard also stay: mode 0 needs PLANET, mode 1 needs a LOCATION of type 0 and mode 2 needs INDEX. An unknown mode still gives false, and a plan without a move mode is still complete at once.

For the watch, the obvious fix is to store each ship's id beside its place. However, the watch belongs to AITask, whose declaration describes the contents as location type, location id and position, and I do not want to change what that vector means from here. The order is enough. The members are always visited in the group's order, so after a loss the survivors' places form a subsequence of the places from the last look.

The loop therefore walks both lists forward. For each current ship it passes over old places until isSamePlace accepts one, and if none is left the ship has moved. When both lists have the same length there is no old place to spare, so every ship must match its own entry, exactly as now. The tolerance is also unchanged: the same location type and id, and a squared distance below STILL_DISTANCE squared, that is, below 20 units. A list that has grown cannot be matched and still counts as movement.

There is one imprecise case. If a member is lost and a later member moves onto the lost one's old place in the same round, that round counts as standing still. It can only happen in a round with a loss, and the next look compares lists of equal length again, so any real movement then sets the count back to 0. I accept that in exchange for leaving the stored layout alone.

The living test itself now exists in two forms inside completion: the alive lambda, and the same condition spelled out for the single ship. The group loop also looks each member up twice, once in the lambda and once for the pointer. Since hasArrived needs the test as well, I move it into findLivingShip, which returns the ship or null, and use it in all three places. The map pointer in isComplete loses its const, which removes the const_cast that getShipGroup required.

Tests should pin a group completing in modes 0 and 2 with only one member at the place, and not completing while none is there. A destroyed member in the target system should leave isComplete false while the others are elsewhere, and a single ship destroyed there should give FAILED. For the watch, a group that loses a member while standing still should keep counting, and a survivor that moves 20 units or more away from every remembered place should set the count to 0.

@@ -17,6 +17,8 @@
 // hostile is in sight the round's movement steps every ship one unit and then halts it for the battle, so a
 // ship that is sent again every round creeps on by one unit a round and would never count as standing.
 const float STILL_DISTANCE = 20.0f;
+// What the move watch keeps of each ship: location type, location id, x, y, z.
+const size_t PLACE_VALUES = 5;
 
 // A queue that takes the ship somewhere: a battle's last attack or an idle order is not on the way.
 bool isUnderWay(const SpaceUnit& ship)
@@ -25,6 +27,39 @@
         if (command.type == UNITCOMMAND_MOVE || command.type == UNITCOMMAND_JUMP || command.type == UNITCOMMAND_WARP)
             return true;
     return false;
+}
+
+// The faction's own ship; null once it is gone (destroyed in a battle, or taken).
+const SpaceUnit* findLivingShip(const AIMapModule& map, int32_t shipId)
+{
+    const SpaceUnit* ship = map.findOwnShip(shipId);
+    return ship && !ship->destroyed ? ship : nullptr;
+}
+
+// Whether this one ship is at the place the plan's move mode asks for; a ship that is gone never is.
+bool hasArrived(const AIMapModule& map, const AIBlackboard& board, int32_t shipId)
+{
+    if (!findLivingShip(map, shipId))
+        return false;
+    switch (board.moveMode) {
+    case 0:
+        return board.has(AIBlackboard::PLANET) && map.isShipNearPlanet(shipId, board.planet);
+    case 1:
+        return board.has(AIBlackboard::LOCATION) && board.location.type == 0 &&
+               map.getShipSystem(shipId) == board.location.id;
+    case 2:
+        return board.has(AIBlackboard::INDEX) && map.isShipInAsteroidField(shipId, board.index);
+    default:
+        return false;
+    }
+}
+
+// Two places of PLACE_VALUES values each: the same location, and closer than STILL_DISTANCE.
+bool isSamePlace(const float* now, const float* before)
+{
+    return now[0] == before[0] && now[1] == before[1] &&
+           Ogre::Vector3(now[2], now[3], now[4]).squaredDistance(Ogre::Vector3(before[2], before[3], before[4])) <
+               STILL_DISTANCE * STILL_DISTANCE;
 }
 
 int32_t currentRound(const AIActionContext& context)
@@ -51,12 +86,16 @@
         where.push_back(ship->position.y);
         where.push_back(ship->position.z);
     }
-    bool same = watch.round != -1 && where.size() == watch.where.size();
-    for (size_t i = 0; same && i < where.size(); i += 5)
-        same = where[i] == watch.where[i] && where[i + 1] == watch.where[i + 1] &&
-               Ogre::Vector3(where[i + 2], where[i + 3], where[i + 4])
-                       .squaredDistance(Ogre::Vector3(watch.where[i + 2], watch.where[i + 3], watch.where[i + 4])) <
-                   STILL_DISTANCE * STILL_DISTANCE;
+    // The ships come in the same order at every look, so after a loss the others are found again by passing
+    // over the lost ship's old place. A ship that matches none of the places left has moved.
+    bool same = watch.round != -1;
+    size_t old = 0;
+    for (size_t i = 0; same && i < where.size(); i += PLACE_VALUES) {
+        while (old < watch.where.size() && !isSamePlace(&where[i], &watch.where[old]))
+            old += PLACE_VALUES;
+        same = old < watch.where.size();
+        old += PLACE_VALUES;
+    }
     watch.stillRounds = same ? watch.stillRounds + 1 : 0;
     watch.round = round;
     watch.where = std::move(where);
@@ -101,30 +140,19 @@
         return false;
     if (!board->has(AIBlackboard::MOVE_MODE))
         return true;
-    const AIMapModule* map = context.agent ? context.agent->getMapModule() : nullptr;
+    AIMapModule* map = context.agent ? context.agent->getMapModule() : nullptr;
     if (!map)
         return false;
-    switch (board->moveMode) {
-    case 0:
-        return board->has(AIBlackboard::PLANET) && hasShip && map->isShipNearPlanet(board->ship, board->planet);
-    case 1: {
-        if (!board->has(AIBlackboard::LOCATION) || board->location.type != 0)
-            return false;
-        if (hasShip)
-            return map->getShipSystem(board->ship) == board->location.id;
-        const AIShipGroup* group = const_cast<AIMapModule*>(map)->getShipGroup(board->group);
-        if (!group)
-            return false;
-        for (int32_t member : group->ships)
-            if (map->getShipSystem(member) == board->location.id)
-                return true;
+    if (hasShip)
+        return hasArrived(*map, *board, board->ship);
+    // A group is there with its first living member, whatever kind of place it is sent to.
+    const AIShipGroup* group = map->getShipGroup(board->group);
+    if (!group)
         return false;
-    }
-    case 2:
-        return board->has(AIBlackboard::INDEX) && hasShip && map->isShipInAsteroidField(board->ship, board->index);
-    default:
-        return false;
-    }
+    for (int32_t member : group->ships)
+        if (hasArrived(*map, *board, member))
+            return true;
+    return false;
 }
 
 AIAction::Completion AIActionMoveTo::completion(AIActionContext& context)
@@ -136,13 +164,9 @@
     if (!board || !map)
         return RUNNING;
     // A ship that is gone never arrives: without this the plan would hold its target and its goal for ever.
-    const auto alive = [map](int32_t shipId) {
-        const SpaceUnit* ship = map->findOwnShip(shipId);
-        return ship && !ship->destroyed;
-    };
     if (board->has(AIBlackboard::SHIP)) {
-        const SpaceUnit* ship = map->findOwnShip(board->ship);
-        if (!ship || ship->destroyed)
+        const SpaceUnit* ship = findLivingShip(*map, board->ship);
+        if (!ship)
             return FAILED;
         // Short of the place with nothing that takes it there (a battle cleared its orders on the way, or left
         // its last attack or an idle order): the move goes again, through the server's checks as before.
@@ -158,9 +182,9 @@
         std::vector<const SpaceUnit*> living;
         const int32_t planet = board->has(AIBlackboard::PLANET) ? board->planet : -1;
         for (int32_t member : group->ships) {
-            if (!alive(member))
+            const SpaceUnit* ship = findLivingShip(*map, member);
+            if (!ship)
                 continue;
-            const SpaceUnit* ship = map->findOwnShip(member);
             living.push_back(ship);
             // A member short of the place goes on by itself; the others keep their orders.
             if (!isUnderWay(*ship) && context.task && board->has(AIBlackboard::LOCATION))
